When a source file fails the image read, the error text often misleads or says too little. An empty file that is re-saved still empty is reported as "it now holds 0 bytes", one replaced by a folder gets a byte count, and one that cannot be reached is said not to exist. A source object whose size changed gives no sizes, a same-size replacement is not told apart from a modification, and a read error omits its position. Make these texts state what actually happened, so that users know what to fix. Result codes must stay as they are.

The stream detects a source that no longer matches what was added, but the text it leaves in `errorText` is composed separately in each place. Some of those places state things that are false. The text is what a user has to act on, because `kFsImageSourceChanged` alone covers a vanished file, a resized one and a rewritten one.

The empty-file check is the weakest place. One condition covers three different failures: not a regular file, a size other than 0, and recorded state that differs. All three get the sentence "it was empty when it was added, it now holds N bytes". Suppose an empty file is re-saved and is still empty, and `SourceUnchanged` rejects it. Today the detail reads "it was empty when it was added, it now holds 0 bytes", which contradicts itself. If a folder stands in the file's place, the user is told the folder's `st_size` as if it were file content.

Just above that, any failing `stat` gives "it no longer exists". That is right for `ENOENT`, and also for `ENOTDIR`, where a folder on the way has become something else. It is wrong for `EACCES`, where the file may well be there and the user should look at permissions. `checkSize` has a related flaw: when `fstat` fails, `st` is still zeroed, so `S_ISREG` is false and the text claims that the file is no longer regular, although nothing is known about it.

I want one helper, `DescribeChange`, that takes the node, the errno of the lookup (0 when it worked) and the `struct stat`, and returns the detail. Both local-file checks then use the same wording. It tests the error first, because `st` means nothing after a failed call, then the file type, then the size, and ends with the same-size case. Patching each string where it stands would be a smaller change, but the type and size distinctions would then exist twice and could drift apart again.

The same-size case can say more than it does now. The node has an `inode` field, documented as 0 when not known, and many programs save by writing a new file and renaming it over the old one. When the recorded inode is known and differs, I append ": another file took its place" to the existing sentence. When the inode is unknown or equal, the sentence stays "its size is the same, but it was modified". Appending rather than rewording keeps the existing phrase intact for anything that searches for it.

Sources with their own object need only the two sizes. At present the size mismatch passes an empty detail to `Describe`, so the text has no parentheses at all. For an object recorded at 5000 bytes that now reports 6000, the new detail is "it held 5000 bytes, it now holds 6000", the same form local files already use. I read `GetSize()` once into a local variable, so the number in the text is the one that failed the comparison. When `ReadAt` itself returns a failure, I leave the text alone, since the stream knows only the code there.

The `pread` failure is slightly different, because the file has not changed but cannot be read. The text gives only `strerror`, while the position is known exactly: `offset + done` is where the failing call started. For a 5000-byte file read at offset 4096, with an I/O error on the first `pread`, the detail is "Input/output error" today and becomes "Input/output error at byte 4096 of 5000". If an earlier partial read in the loop has delivered 512 bytes, it says 4608 instead. On a large file this helps to locate a damaged area.

I considered returning `kFsImageReadFailed` when an empty file cannot be checked because of permissions, since that is arguably the better code. However, callers compare the result of `Read` with codes, and this work is about the text, so every branch keeps the code it returns now. The conditions that reject a file also stay equivalent. In the empty-file check the lookup error joins the existing condition as its first term, so `SourceUnchanged` is still reached only with a valid `st`.

The order of evaluation needs some care. `errno` has to be saved immediately after `stat` or `fstat`, before `SourcePath()` or any string building can overwrite it, so both places store it in a local `error` on the same line. The branch for a recorded size of 0 keeps its own sentence, because "it held 0 bytes" reads worse than "it was empty when it was added".

Tests should pin down the cases that can be produced with ordinary files: an empty file rewritten without content, an empty file replaced by a folder, and a file replaced by rename with another of the same length. A source object that reports a new size after a successful read covers the remaining new detail. Each test should check both the code and the text. The existing details for a grown empty file and for a resized local file should be checked as well, since they must come out word for word as before. A failing `pread` or `fstat` is hard to provoke portably, so I would rely on review for those two.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// Says how the file that `st` shows differs from the one recorded in `node`. `error` is the errno
+// of the call that was to fill `st`, or 0 when it worked; after a failure `st` is not looked at.
+std::string DescribeChange(const SFsiNode& node, int error, const struct stat& st)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return "it no longer exists";
+    }
+    if (error != 0) {
+        return std::string("it can no longer be checked: ") + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is no longer a regular file";
+    }
+    if (static_cast<uint64_t>(st.st_size) != node.size) {
+        const std::string now = std::to_string(st.st_size);
+        if (node.size == 0) {
+            return "it was empty when it was added, it now holds " + now + " bytes";
+        }
+        return "it held " + std::to_string(node.size) + " bytes, it now holds " + now;
+    }
+    // Many programs save by renaming a new file over the old one; the inode (0: not known) tells.
+    const bool replaced = node.inode != 0 && static_cast<uint64_t>(st.st_ino) != node.inode;
+    return std::string("its size is the same, but it was modified") +
+           (replaced ? ": another file took its place" : "");
+}
+
 } // namespace
 
 CFsiImageStream::CFsiImageStream(std::shared_ptr<const SFsiLayout> imageLayout)
@@ -102,9 +128,10 @@
             errorText = Describe(code, node.source->GetDescription(), std::string());
             return code;
         }
-        if (node.source->GetSize() != node.size) {
-            errorText =
-                Describe(kFsImageSourceChanged, node.source->GetDescription(), std::string());
+        if (const uint64_t now = node.source->GetSize(); now != node.size) {
+            errorText = Describe(kFsImageSourceChanged, node.source->GetDescription(),
+                                 "it held " + std::to_string(node.size) +
+                                     " bytes, it now holds " + std::to_string(now));
             return kFsImageSourceChanged;
         }
         return kFsImageOk;
@@ -115,22 +142,20 @@
     // another length. Either failure closes the file, so a retry reopens it and checks it again.
     auto checkSize = [&]() {
         struct stat st = {};
-        const bool seen = fstat(currentFd, &st) == 0;
+        const int error = fstat(currentFd, &st) == 0 ? 0 : errno;
+        const bool seen = error == 0;
         if (seen && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == node.size &&
             ((node.modifiedTime != 0 && static_cast<int64_t>(st.st_mtime) != node.modifiedTime) ||
              !node.SourceUnchanged(st))) {
             // Same length, new bytes: the copy could mix old and new.
             errorText = Describe(kFsImageSourceChanged, node.SourcePath(),
-                                 "its size is the same, but it was modified");
+                                 DescribeChange(node, error, st));
             CloseCurrent();
             return kFsImageSourceChanged;
         }
         if (!seen || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != node.size) {
             errorText = Describe(kFsImageSourceChanged, node.SourcePath(),
-                                 !S_ISREG(st.st_mode)
-                                     ? std::string("it is no longer a regular file")
-                                     : "it held " + std::to_string(node.size) +
-                                           " bytes, it now holds " + std::to_string(st.st_size));
+                                 DescribeChange(node, error, st));
             CloseCurrent();
             return kFsImageSourceChanged;
         }
@@ -171,7 +196,11 @@
                 continue;
             }
             const int error = errno;
-            errorText = Describe(kFsImageReadFailed, node.SourcePath(), std::strerror(error));
+            // The failing call started at offset + done, which helps to find a damaged area.
+            errorText = Describe(kFsImageReadFailed, node.SourcePath(),
+                                 std::string(std::strerror(error)) + " at byte " +
+                                     std::to_string(offset + done) + " of " +
+                                     std::to_string(node.size));
             CloseCurrent();
             return kFsImageReadFailed;
         }
@@ -220,15 +249,10 @@
         }
         const std::string path = node->SourcePath();
         struct stat st = {};
-        if (stat(path.c_str(), &st) != 0) {
-            errorText = Describe(kFsImageSourceChanged, path, "it no longer exists");
-            return kFsImageSourceChanged;
-        }
-        // The file must still be regular, of size 0, with its recorded state matching.
-        if (!S_ISREG(st.st_mode) || st.st_size != 0 || !node->SourceUnchanged(st)) {
-            errorText = Describe(kFsImageSourceChanged, path,
-                                 "it was empty when it was added, it now holds " +
-                                     std::to_string(st.st_size) + " bytes");
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        // The file must still be there, regular, of size 0, with its recorded state matching.
+        if (error != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 || !node->SourceUnchanged(st)) {
+            errorText = Describe(kFsImageSourceChanged, path, DescribeChange(*node, error, st));
             return kFsImageSourceChanged;
         }
     }
